Q_zlib_uncompress takes only streams in the zlib format. Data that carries a gzip header is refused with NULL, even when the caller states the right expanded length and the compressed bytes inside are sound. Gzip is the more common wrapping outside image files, so callers who receive it need Q_zlib_uncompress to accept it under the same exact-length rule. Gzip data made of several members in a row should expand to their joined contents. Zlib input must behave as it does today, and image decoding and Q_zlib_uncompress_buf should keep accepting the zlib format alone.

Q_zlib_uncompress hands its input to inflate_exact, which sets up the decoder with plain inflateInit. That call expects a zlib header, and any nonzero result from inflate_exact becomes NULL. Gzip wraps the same deflate data in a different header and ends it with a CRC-32 and a length instead of an Adler-32. The only obstacle is therefore the wrapper, and zlib can already read it when inflateInit2 gets window bits of MAX_WBITS plus 16.

The two formats cannot be confused. Gzip data begins with the bytes 0x1f 0x8b, followed by 8 for the deflate method. Read as a zlib header, the first two bytes form 8075, which leaves a remainder of 15 when divided by 31, while a valid zlib header leaves 0. Input that starts this way always fails today, so recognising it takes nothing away from callers who pass zlib data. I test all three bytes, and anything else still goes to the zlib decoder, so a damaged gzip signature fails as it does now.

zlib also offers automatic detection, by adding 32 to the window bits, and putting that into inflate_exact would be shorter. I decide against it because inflate_exact is shared with the image code, where the formats call for zlib streams, and a malformed image should not start to decode. Instead, the loop moves into an internal function, inflate_sized, with a gzip argument. inflate_exact keeps its signature and calls inflate_sized with false, and only Q_zlib_uncompress looks at the first bytes. Q_zlib_uncompress_buf stays as it is for the same reason, since the PNG code reads compressed text through it.

Gzip adds one case that zlib streams do not have: a gzip file may consist of several members, and its content is the members joined together. inflate reports Z_STREAM_END at the end of each member, and the present loop stops at the first one. If I changed only the header handling, a caller who expects the length of the first member would get success with the rest silently dropped. After a member ends, inflate_sized therefore checks whether another gzip header follows, and if so it calls inflateReset and continues. The reset leaves next_in and avail_in alone, and out_pos keeps counting across members.

Take two members holding "abc" and "de". Today the first two bytes fail the header check, inflate_exact returns 1 and the caller gets NULL for any expected length. With the new code and an expected length of 5, the first member brings out_pos to 3, the second brings it to 5, and the result is "abcde". With an expected length of 3, the output is already full when the second member starts, its "d" lands in the spare byte, and the overflow result 2 becomes NULL. With 6, the data ends at 5 and the result is again NULL.

The check for the next member has to work across input pieces. avail_in covers only the current piece of at most 1 GiB, so a header could straddle a boundary. The pieces are contiguous in memory, so I pass next_in together with avail_in plus in_left, which is everything still unread. Bytes after the last member that do not look like a gzip header are ignored, which matches how bytes after a zlib stream are treated now. If a further member is truncated or corrupt, the whole call fails.

Each member must consume its own header and trailer, so repeated resets cannot loop forever. The output limit does not change either, because every member writes into the same vector of the expected size. The plausibility bound declared in image_util.h describes deflate itself, so it suits gzip input equally well. The public header's comment on Q_zlib_uncompress probably mentions only zlib and still has to be checked separately.

Tests should build gzip data with deflateInit2 and pin down a single member at the exact length, one byte less and one byte more. They should also cover two members joined, two members with only the first one's length expected, an empty second member, a damaged CRC and a truncated trailer. One more check should confirm that Q_zlib_uncompress_buf still refuses gzip data. The existing zlib round trips and length refusals should pass unchanged, because MAX_WBITS is the window size that inflateInit uses by default.

@@ -1,6 +1,8 @@
 // Thin wrappers over zlib for the PNG and TIFF code.  Inflating always has a
 // ceiling: the expected size where the format states one, else a caller's
 // maximum, so a small hostile stream cannot expand without bound.
+// Q_zlib_uncompress also takes gzip data; everything else here reads and
+// writes the zlib format only.
 #include "image_util.h"
 
 #include <kestrix/kestrix.h>
@@ -43,14 +45,20 @@
     return true;
 }
 
-} // namespace
-
-// Fills out, whose size on entry is the expected length. Returns 0 when the stream ends at exactly
-// that length, 2 when it yields more or stops short of it, and 1 for corrupt data, a failed init,
-// or input that runs out with out full but no stream end.
-int inflate_exact(const uint8_t *data, size_t len, std::vector<uint8_t> &out) {
+// True when a gzip member with deflate data begins here. No zlib stream starts with these bytes,
+// because they fail the zlib header check.
+bool starts_gzip(const uint8_t *data, size_t len) {
+    return len > 2 && data[0] == 0x1f && data[1] == 0x8b && data[2] == Z_DEFLATED;
+}
+
+// Fills out, whose size on entry is the expected length, from a zlib stream or, with gzip set,
+// from one or more gzip members in a row. Returns 0 when the data ends at exactly that length, 2
+// when it yields more or stops short of it, and 1 for corrupt data, a failed init, or input that
+// runs out with out full but no stream end.
+int inflate_sized(const uint8_t *data, size_t len, bool gzip, std::vector<uint8_t> &out) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) {
+    // 16 on top of the window bits makes zlib expect the gzip header and trailer.
+    if (inflateInit2(&zs, gzip ? MAX_WBITS + 16 : MAX_WBITS) != Z_OK) {
         return 1;
     }
     zs.next_in = const_cast<Bytef *>(data);
@@ -96,6 +104,11 @@
         if (rc == Z_BUF_ERROR) {
             rc = Z_OK;
         }
+        // The content of gzip data is that of all its members joined. The pieces of input are
+        // contiguous, so the next header may lie across the end of the current one.
+        if (rc == Z_STREAM_END && gzip && starts_gzip(zs.next_in, zs.avail_in + in_left)) {
+            rc = inflateReset(&zs); // keeps next_in and avail_in
+        }
     }
     inflateEnd(&zs);
     if (overflow) {
@@ -108,6 +121,13 @@
         return out_pos == out.size() ? 1 : 2;
     }
     return 1;
+}
+
+} // namespace
+
+// The image formats call for zlib streams, so gzip data stays an error here.
+int inflate_exact(const uint8_t *data, size_t len, std::vector<uint8_t> &out) {
+    return inflate_sized(data, len, false, out);
 }
 
 } // namespace kestrix
@@ -142,7 +162,9 @@
     } catch (...) {
         return nullptr;
     }
-    if (inflate_exact(static_cast<const uint8_t *>(data), len, out) != 0) {
+    // The first bytes tell gzip data from a zlib stream; both must give exactly expected bytes.
+    const auto *in = static_cast<const uint8_t *>(data);
+    if (inflate_sized(in, len, starts_gzip(in, len), out) != 0) {
         return nullptr;
     }
     return hand_out(out, nullptr);
